When a restructure is refused because a text value does not fit its narrower alpha field, the error names only the first such field and record. It does not say how long the value is, how many other records are affected, or whether other narrowed fields have the same problem. Whoever picks the new size has to guess and retry. The refusal should also say, for each field with values that do not fit, how many records are affected, which comes first and how long the longest value is. The present wording should stay as the start of the message. If those figures cannot be worked out in full, the present message alone is enough.

Today a narrowing that does not fit ends at the first offending value. `Convert` encodes the text into the table's code page, compares `bytes.size()` with `to.size`, and sets the boolean `*tooLong` when the value is longer and `truncate` is false. The row loop then returns an `InvalidArgument` with the field name, the record number and the new size. At the moment of refusal the code knows the exact length of the value, but the boolean throws it away.

Take a field VILLE going from 20 to 5 characters, with "Lyon" in record 1, "Bordeaux" in record 2 and "Saint-Nazaire" in record 3. The present message says that field "VILLE" of record 2 holds a value longer than 5 characters and that narrowing it needs truncation. Someone who reads that may try 8, which fits "Bordeaux", and is then refused again because of record 3. If a second field was narrowed too far as well, its problem only surfaces once VILLE is fixed.

The first thing I need is the length. I turn the `tooLong` output of `Convert` from a `bool*` into a `size_t*` that receives the encoded length when the value does not fit, and 0 otherwise. Zero is unambiguous here, because a value is only too long when `bytes.size()` is greater than `to.size`, so its length is at least 1. This keeps the one comparison that decides what fits in one place, instead of having a second function encode and compare on its own.

The second thing is the view over the whole table. I add a helper, `DescribeTooLong`, which walks the rows again and keeps a count, the first record number and the longest length for each field. It calls `Convert` with truncation off, so its idea of "does not fit" is the same as that of the row loop. It looks only at fields that go from a text type to alpha, since that is the only branch in which `Convert` reports a length.

I considered collecting these figures in the row loop itself, by continuing after the first value that is too long and returning at the end. That would change which error wins: a conversion failure or a refused insert in a later record would come out ahead of the narrowing problem that is reported today. It would also go on calling `transformRow` and inserting rows into a writer that is already doomed. Running the survey only at the point of refusal keeps the first error where it is, and a restructure that succeeds pays nothing for it.

The price is a second pass over the rows on the refused path. It starts from the first record, although the earlier ones have already passed, because that keeps the record numbering simple and the function independent of where the loop stopped. For a memo that becomes alpha, each `Get` probably reads the blob again, so a large table takes longer to be refused. I accept that, since the alternative is that a person repeats the whole operation several times.

With the example above, the new message begins with exactly the same words and then adds (too long: "VILLE" in 2 records, first record 2, longest 13 characters). The reader can see at once that 13 is the smallest size that keeps every value of that field. If a second field, NOM, has one value of 24 characters in record 7, its entry comes before or after VILLE according to field order, separated by a semicolon, with "1 record" in the singular.

Lengths have to be in the same unit as the field size. The count comes from the bytes that `cp.Encode` produces, not from the UTF-8 text, so "Orléans" in code page 1252 counts as 7 and not as the 8 bytes of its UTF-8 form. The supported code pages are single-byte, so calling these bytes characters, as the message already does, is accurate.

The survey can itself fail, for instance when a later record has a memo that cannot be read. Reporting partial figures would be worse than reporting none, because somebody would pick a size from a maximum that is too low. In that case the helper returns an empty string and the message is the present one, unchanged. I do not return the later error instead, because the narrowing refusal is still the first problem and still true.

The figures describe the values as they are stored, before `transformRow` sees them. That matches the present check, which also refuses before `transformRow` is called, so a hook that would shorten a value does not save it now and will not afterwards. With `options.truncate` set, `Convert` cuts the value and leaves the length at 0, so neither the refusal nor the survey is reached.

The header's contract says that such a narrowing is refused and names the field and the record, and that stays true, as does the `InvalidArgument` kind. I keep the existing sentence as a prefix because `dm.cpp` calls `RestructureTable` and probably shows or wraps its message, and a test may look for part of it. The only other adjustment is including `<algorithm>`, since the helper depends on `std::max`.

A test should narrow two alpha fields in a table of several records and check that the message still names the first field and record, and that it gives the right count, first record and longest length for both. A value with an accented letter pins down the unit, and a memo turned into alpha covers the other text source. A table with a single offending record checks the singular. Finally, the same table with `truncate` set should succeed, and after a refusal the stored rows and field list should be as they were.

@@ -3,6 +3,7 @@
 // the table (and its .VAL) in one commit.
 #include "paradox/restructure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,11 +36,12 @@
 // Names are ignored here; where an index depends on them, the caller compares names separately.
 bool SameDescriptor(const FieldDesc& a, const FieldDesc& b) { return a.type == b.type && a.size == b.size; }
 
-// Converts a value of field `from` for field `to`; *tooLong when an alpha
-// value does not fit and truncation was not asked for.
+// Converts a value of field `from` for field `to`; *tooLong receives the
+// length of an alpha value that does not fit when truncation was not asked
+// for, and 0 in every other case.
 Status Convert(const FieldDesc& from, const FieldDesc& to, const Value& in, bool truncate, const CodePage& cp,
-               Value* out, bool* tooLong) {
-  *tooLong = false;
+               Value* out, size_t* tooLong) {
+  *tooLong = 0;
   *out = in;
   // A blank value passes unchanged between any pair of types.
   if (in.blank) return Status::OK();
@@ -50,7 +52,7 @@
     PDX_RETURN_IF_ERROR(cp.Encode(in.text, &bytes));
     if (bytes.size() > to.size) {
       if (!truncate) {
-        *tooLong = true;
+        *tooLong = bytes.size();
         return Status::OK();
       }
       // The cut is made in code-page bytes and then decoded back, so the stored text is exactly
@@ -67,6 +69,48 @@
   else if (IsFloat(from.type) && to.type == FieldType::kBcd) *out = Value::Text(FormatDouble(in.d));
   else if (from.type == FieldType::kBcd && IsFloat(to.type)) *out = Value::Double(std::strtod(in.text.c_str(), nullptr));
   return Status::OK();
+}
+
+// The values of one field that do not fit its new size.
+struct Excess {
+  uint64_t records = 0;  // how many records hold one
+  uint64_t first = 0;    // the first of them, from 1
+  size_t longest = 0;    // in bytes of the code page, like the field's size
+};
+
+// The end of the message that refuses a narrowing: for every field with values that do not fit, in
+// how many records, the first of these and the longest length. Empty when a record cannot be read
+// or converted, because the figures would then be too low to choose a size from.
+std::string DescribeTooLong(const TableWriterImpl& src, const std::vector<FieldDesc>& fields) {
+  const std::vector<FieldDesc>& old = src.info_.fields;
+  std::vector<Excess> excess(old.size());
+  std::vector<Value> in;
+  Value converted;
+  uint64_t n = 0;
+  for (RowId id : src.Rows()) {
+    ++n;
+    if (!src.Get(id, &in).ok()) return std::string();
+    for (size_t i = 0; i < old.size(); ++i) {
+      // Only text going into an alpha field can be too long.
+      if (!IsText(old[i].type) || fields[i].type != FieldType::kAlpha) continue;
+      size_t length = 0;
+      if (!Convert(old[i], fields[i], in[i], false, *src.cp_, &converted, &length).ok()) return std::string();
+      if (length == 0) continue;
+      Excess& e = excess[i];
+      if (e.records++ == 0) e.first = n;
+      e.longest = std::max(e.longest, length);
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < old.size(); ++i) {
+    const Excess& e = excess[i];
+    if (e.records == 0) continue;
+    text += text.empty() ? " (too long: " : "; ";
+    text += "\"" + old[i].name + "\" in " + std::to_string(e.records) + (e.records == 1 ? " record" : " records") +
+            ", first record " + std::to_string(e.first) + ", longest " + std::to_string(e.longest) + " characters";
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -224,14 +268,16 @@
         out[i] = Value::Blank();
         continue;
       }
-      bool tooLong = false;
+      size_t tooLong = 0;
       Status s = Convert(old[i], fields[i], in[i], options.truncate, *src->cp_, &out[i], &tooLong);
       // Any conversion failure aborts the whole restructure before any file is written.
       if (!s.ok()) return Status::InvalidArgument(label + ": field \"" + old[i].name + "\", record " + std::to_string(n) + ": " + s.message());
-      if (tooLong)
+      // The first value that does not fit is named, then the figures for the whole table, so that
+      // a size that holds every value can be chosen at once.
+      if (tooLong > 0)
         return Status::InvalidArgument(label + ": field \"" + old[i].name + "\" of record " + std::to_string(n) +
                                        " holds a value longer than " + std::to_string(fields[i].size) +
-                                       " characters; narrowing it needs truncation");
+                                       " characters; narrowing it needs truncation" + DescribeTooLong(*src, fields));
     }
     // transformRow sees the converted row and may change it before it is inserted.
     if (options.transformRow) options.transformRow(out);
